The password box shows an asterisk for each character, so an operator who types on the wrong keyboard layout sees nothing unusual until the entry fails. While the operator types, the dialog should say under the box when the entry holds Cyrillic letters, mixes Cyrillic with Latin, begins or ends with whitespace, or holds a character that no password can contain. It should describe the kind of problem without repeating what was typed. The dialog should grow to fit the text and shrink again once it no longer applies. Access levels must come out as before.

The password dialog hides the entry behind asterisks, which is right for a password, but it also hides mistakes that have nothing to do with remembering it. On a machine where Russian and Latin layouts alternate, the commonest one is typing with the wrong layout active. Six keystrokes give six asterisks either way. The operator confirms, gets level 0, and has no hint of whether the password or the keyboard was at fault.

At present the constructor connects `passwordEdit` to one thing here, `returnPressed`, which calls `finish(true)`. Nothing in that group of connections reacts to the text while it changes. The only text placed under the box is `defaultsNote`, which is about the stored passwords and not about the entry. So the need is a second note that follows the entry itself.

Take someone who means to type "secret" with the Russian layout active. The box holds "ыускуе" and, with the present lines, the dialog looks exactly as it would for the right word. With the new lines, the first letter already makes `entryRemarks` return the Cyrillic remark, the label under the box appears, and the operator is told to switch the layout if the password is Latin. For "secret" itself the result is an empty string and the label stays hidden.

I considered asking the platform for the current input locale and showing it as a small indicator. `QInputMethod` offers a locale, but how faithfully it follows a layout switch probably depends on the platform plugin, and an indicator that is sometimes wrong is worse than none. Looking at the characters that actually arrived needs no such support. It also covers pasted text, where the active layout plays no part.

The check uses `QChar::script()`, which separates Cyrillic and Latin letters and treats digits and punctuation as neither. Passwords are Windows-1251 texts, so a Cyrillic password is legitimate and the remark must not call the entry wrong. It is therefore worded as a condition: if the password is Latin, change the layout. For the same reason the note does not block "Ok" or Enter.

A mix of the two scripts gets its own wording. Someone who starts in the wrong layout, switches and carries on without clearing the box ends up with something like "ыуcret", whose first two letters are Cyrillic and the rest Latin. Telling that person to switch the layout would be misleading, because it is already switched. The remark says instead that both scripts are present and that the layout may have changed midway, which points to retyping the entry.

Whitespace at either end is the second thing asterisks conceal badly. `AccessLevelFor` is documented as lowering the entry but not trimming it, so "secret " pasted with a trailing space is a different password from "secret". Trimming would change which entries give a level, and I do not want that here. The remark only states that the whitespace counts as part of the password. I use `isSpace()` on the first and last characters, and the wording says whitespace character rather than space, because a tab also qualifies.

The third case is a character outside Windows-1251, for example "λ". `fromQString` returns `nullopt` for such a text, and no password can contain such a character, so the entry cannot succeed. I reuse that conversion rather than testing ranges myself, so the remark and the conversion cannot disagree. The remarks are independent lines, so a text with a foreign character and a trailing space gets both.

Caps Lock is the classic hint on password boxes, but it would be wrong here. Entries are compared in lower case, so capitals make no difference, and a warning would send the operator after a problem that does not exist. I record that in the comment on `entryRemarks`, since somebody will otherwise be tempted to add it.

The dialog has a fixed size, so showing another wrapped label needs the same calculation that `showDefaults` does for `defaultsNote`: the width from `kDesignedSize` and the minimum size hint, then the largest of three heights. I move that into `fitToNotes` and call it from both places. The arithmetic stays the same, and because it asks the layout for its total height, it accounts for whichever labels are shown. Two copies would invite one note to be cut off when the other one's copy changes.

`showEntryNote` compares the new remarks with the label's current text and returns early when they are equal. Without that, each keystroke would set the fixed size again although nothing had changed. When the text becomes empty, the label is hidden and `fitToNotes` takes the room back. Since clearing the box emits `textChanged`, the note also goes when the entry is cleared after checking, so it does not linger into the next time the dialog opens.

The label belongs directly under the box, above `defaultsNote`, because it is about what is being typed. I still create it after `defaultsNote`, so code that looks up the first `QLabel` child probably keeps finding the same one. It needs no member, since the connection captures the pointer and the dialog owns the label. An object name lets a test find it. The same text also becomes the accessible description of `passwordEdit`, so that a screen reader can offer it while focus stays in the box.

The remarks say what kind of characters are present and do not quote them. That keeps the purpose of the asterisks intact while still being enough to act on. All three `finish` connections and the two buttons are untouched, and the new slot only reads the text, so the level an entry gives does not depend on the note.

A test should set the box to "ыускуе" and expect the note not to be hidden, then to "secret" and expect it hidden with empty text. It should check that "ыуcret" gives a different remark from the purely Cyrillic one, that "secret " and "λ" each give one, and that " λ" gives two lines. It should also confirm that the dialog returns to its earlier height after the box is cleared, and that the note and `defaultsNote` fit when both are shown.

@@ -10,6 +10,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <thread>
@@ -32,6 +33,57 @@
 };
 
 constexpr QSize kDesignedSize(377, 92);
+
+// Room for the notes shown under the box, their lines wrapped at the
+// dialog's width, or none once they are gone.
+void fitToNotes(QWidget* dialog) {
+    const int width = std::max(kDesignedSize.width(), dialog->minimumSizeHint().width());
+    dialog->setFixedSize(width, std::max({kDesignedSize.height(), dialog->minimumSizeHint().height(),
+                                          dialog->layout()->totalHeightForWidth(width)}));
+    dialog->layout()->activate();
+}
+
+// What the asterisks keep from the operator about an entry, a line for each
+// remark; empty when there is nothing to remark on. The lines tell the kind
+// of the characters, not the characters themselves. Capitals get no remark:
+// an entry is compared in lower case, so Caps Lock does no harm.
+QString entryRemarks(const QString& entry) {
+    if (entry.isEmpty()) return {};
+    bool cyrillic = false;
+    bool latin = false;
+    for (const QChar c : entry) {
+        cyrillic = cyrillic || c.script() == QChar::Script_Cyrillic;
+        latin = latin || c.script() == QChar::Script_Latin;
+    }
+
+    QStringList lines;
+    // A password may well be Cyrillic, so the remark leaves the choice to
+    // the operator.
+    if (cyrillic && latin)
+        lines << QStringLiteral("Введены и кириллица, и латиница: возможно, раскладка сменилась посреди ввода.");
+    else if (cyrillic)
+        lines << QStringLiteral("Введена кириллица: если пароль латинский, смените раскладку клавиатуры.");
+    // An entry is not trimmed: a space copied along with a password counts.
+    if (entry.front().isSpace() || entry.back().isSpace())
+        lines << QStringLiteral("В начале или в конце ввода стоит пробельный символ: он считается частью пароля.");
+    // Windows-1251 cannot hold such a character, so no password has it.
+    if (!fromQString(entry))
+        lines << QStringLiteral("Введён символ, которого не может быть в пароле.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the note under the box up to date with the entry. The box carries
+// the same text as its description, for a screen reader whose focus stays
+// there. The dialog is sized anew only when the remarks change, not on
+// every key.
+void showEntryNote(QLabel* note, QLineEdit* edit) {
+    const QString remarks = entryRemarks(edit->text());
+    if (remarks == note->text()) return;
+    note->setText(remarks);
+    note->setVisible(!remarks.isEmpty());
+    edit->setAccessibleDescription(remarks);
+    fitToNotes(note->parentWidget());
+}
 }  // namespace
 
 PasswordDialog::PasswordDialog(QWidget* owner) : QWidget(nullptr, kDialogWindowFlags), m_lock(this, owner) {
@@ -47,6 +99,11 @@
     defaultsNote = new QLabel(this);
     defaultsNote->setWordWrap(true);
     defaultsNote->hide();
+    // Remarks on the entry being typed; hidden when there are none.
+    auto* entryNote = new QLabel(this);
+    entryNote->setObjectName(QStringLiteral("entryNote"));
+    entryNote->setWordWrap(true);
+    entryNote->hide();
     okButton = new QPushButton(QStringLiteral("Ok"), this);
     cancelButton = new QPushButton(QStringLiteral("Отмена"), this);
 
@@ -56,10 +113,14 @@
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(passwordEdit);
+    layout->addWidget(entryNote);
     layout->addWidget(defaultsNote);
     layout->addLayout(buttons);
 
     fixDialogSize(this, kDesignedSize);
+    // Clearing the box changes its text too, and so takes the note away.
+    connect(passwordEdit, &QLineEdit::textChanged, this,
+            [this, entryNote] { showEntryNote(entryNote, passwordEdit); });
     connect(passwordEdit, &QLineEdit::returnPressed, this, [this] { finish(true); });
     connect(okButton, &QPushButton::clicked, this, [this] { finish(true); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { finish(false); });
@@ -135,12 +196,7 @@
                      .arg(level);
     defaultsNote->setText(lines.join(QLatin1Char('\n')));
     defaultsNote->setVisible(!lines.isEmpty());
-    // Room for the note under the box, its lines wrapped at the dialog's
-    // width, or none once it is gone.
-    const int width = std::max(kDesignedSize.width(), minimumSizeHint().width());
-    setFixedSize(width,
-                 std::max({kDesignedSize.height(), minimumSizeHint().height(), layout()->totalHeightForWidth(width)}));
-    layout()->activate();
+    fitToNotes(this);
     emit defaultsChecked();
 }
 
